The transcripts of a source's reading leave out two things that the reader settles. They don't say which line-end rule the reader chose, or at which line it chose it. They also don't say whether the reading stopped at the physical end or before a Ctrl-Z. Two scan paths that choose different rules can therefore give equal transcripts when no later byte shows the difference, and a failed comparison is harder to read than it should be. Please have the transcript mark the line that decides the rule, and have its last entry name the rule and what stopped the reading.

Each line entry currently gives the line's number, its editor line, its start and end offsets, the word "ended" or "unended", and its bytes, followed by notes such as " held an LF". The last entry gives the offset reached, the line count and the editor's line. Nothing in either kind of entry comes from `reader.lineEnds`, the field where the reader keeps the rule that its first line end decided.

This matters because the transcripts exist to be compared. Both the unit test and the fuzzer build one with `ScanPath::Reference` and another with a different path, and expect equal strings. A state that isn't written down can't make them differ. The line-end rule changes the later entries only if an LF turns up where the two rules treat it differently, so a wrong choice goes unnoticed on any source without such an LF.

Take the source "a\rb". Under the reader's rules, the first line is "a" at offsets 0-2 and ended, and the second is "b" at 2-3 and unended. The first line end is a CR, so the rule must be `LineEnds::Cr`. If a path chose `LineEnds::Unix` instead, a lone CR would still end the first line, and the bytes and offsets in the transcript would be the same. With the rule written down, the first entry gains " decides CR" and the last one gains ", line ends CR, stopped at the physical end". A path that chose wrongly would write "Unix" in both places, and the comparison would fail.

I want the decision noted at the line where it happens as well as in the final entry. The final entry alone would show that two paths disagree, but not where they parted. It would also miss a path that decides too late and still arrives at the right rule. So I take `reader.lineEnds` just before `ReadLine`, beside `start`, and compare it afterwards. `SkipBlankLines` is documented to stop before the first line end is known, so the decision belongs to `ReadLine`. If some path decided while skipping, its transcript would lack the " decides" note that the reference has, which is also a visible difference.

What stopped the reading is a matter of legibility, because a different stopping point already shows in the offset. For "a\n\x1A" followed by "b", the last entry today reads "end at 2, line 1, editor 2", and one has to count through the input to learn that the byte at offset 2 is a Ctrl-Z. With the change, the same entry goes on with ", line ends Unix, stopped at a Ctrl-Z". I derive this from the served bytes and `InputOffset(reader)` and not from `reader.physicalEnd`. That flag says what the reader has learnt from its reads, while the bytes say what is really there.

That derivation has a third case. If the offset lies inside the source and the byte there isn't 26, the reader stopped where it had no reason to. I don't want to label that a Ctrl-Z, so the byte itself goes into the entry through `PutVisible`. An offset at or past the size counts as the physical end, which also keeps `substr` within its range. A source with no line end at all, such as "x", keeps `LineEnds::Undecided`: it gets no " decides" note, and its last entry says "line ends undecided".

The new text only follows what each entry already holds, so the existing parts keep their wording and order. The signature of `ReadTranscript` stays as it is, and the callers compare whole strings made by the same function, so both sides grow alike. I considered naming the rule in every line entry, but it is decided once per source, and repeating it would only bury the line that matters.

The comparisons now also require every path to agree on `reader.lineEnds`. The reader's documented rules demand that, but running the unit test over all paths still has to confirm it. The inputs worth pinning down are a lone CR with no LF after it, an LF followed by a Ctrl-Z, and a source without any line end, since together they cover the three rules and both regular stops.

@@ -3,7 +3,9 @@
  * reading down as text. The bytes, the offset reached and the read sizes are kept in variables of
  * this namespace, which ServeRead uses up as the reader asks for more, so transcripts cannot
  * overlap. ReadTranscript resets them, starts the reader, alternates skipping and reading until
- * the source ends, and puts the former backend back.
+ * the source ends, and puts the former backend back. The line whose end decides how the source's
+ * lines end is marked, and the last entry names that rule and what the reading stopped at, so that
+ * two paths which settle on different rules differ even where no later byte shows it.
  */
 #include "tests/support/scan_transcript.h"
 
@@ -49,6 +51,34 @@
   }
 }
 
+// The rule by which the reader ends lines. A source whose first line ends with CR LF is under "CR",
+// as the CR comes first.
+const char* LineEndsName(LineEnds lineEnds) {
+  switch (lineEnds) {
+    case LineEnds::Undecided:
+      return "undecided";
+    case LineEnds::Unix:
+      return "Unix";
+    case LineEnds::Cr:
+      return "CR";
+  }
+  return "unknown";
+}
+
+// What the reading stopped at, `offset` being that of the next byte. Only the physical end and a
+// Ctrl-Z, 26, end a source; any other byte there is a fault of the reader and is shown itself.
+void PutStop(std::string& out, std::string_view bytes, std::uint64_t offset) {
+  if (offset >= bytes.size()) {
+    out += "the physical end";
+  } else if (bytes[offset] == 26) {
+    out += "a Ctrl-Z";
+  } else {
+    out += "the byte [";
+    PutVisible(out, bytes.substr(offset, 1));
+    out += "]";
+  }
+}
+
 }  // namespace
 
 std::string ReadTranscript(LineReader& reader, ScanPath path, std::string_view bytes,
@@ -79,6 +109,8 @@
     // Taken before ReadLine moves the offset on, so that the entry shows where the line starts and
     // where the next begins.
     std::uint64_t start = InputOffset(reader);
+    // Likewise the rule, which ReadLine decides at the first line end.
+    LineEnds ruleBefore = reader.lineEnds;
     bool ended = ReadLine(reader, line);
     out += std::to_string(number) + " (editor " + std::to_string(editorLine) + ") " + std::to_string(start) + "-" +
            std::to_string(InputOffset(reader)) + (ended ? " ended " : " unended ") + "[";
@@ -91,10 +123,17 @@
       out += "]";
     }
     if (LineHeldLf(reader)) out += " held an LF";
+    if (reader.lineEnds != ruleBefore) {
+      out += " decides ";
+      out += LineEndsName(reader.lineEnds);
+    }
     out += "\n";
   }
   out += "end at " + std::to_string(InputOffset(reader)) + ", line " + std::to_string(number) + ", editor " +
-         std::to_string(EditorLineOf(reader, number + 1)) + "\n";
+         std::to_string(EditorLineOf(reader, number + 1)) + ", line ends " + LineEndsName(reader.lineEnds) +
+         ", stopped at ";
+  PutStop(out, bytes, InputOffset(reader));
+  out += "\n";
   ioBackend = before;
   return out;
 }
